When a status detail already has a `translator_info` object with `is_debug` or `version` but no `ordered_data`, opening the translator section writes both header members again, so the object ends up with duplicate keys. Such a partly filled section should be completed instead: members already present keep their values, and what is missing is added. Readers may disagree on which duplicate counts.

The end of `openTranslatorElaboration` treats two situations alike. Either `translator_info` has just been started and is empty, or it already exists as an object and `infoEnd` is set to its end through `writable(status, infoClose)`. Both reach the same tail, which adds `is_debug` as the string "0", adds `version` as the number 1 and then opens `ordered_data`. That is right for a new object. For an existing one, nothing at this point asks which members the object already has.

Take a `translator_info` of `{"version":1}`. The present lines turn it into `{"version":1,"is_debug":"0","version":1,"ordered_data":[]}`, with `version` written twice. I want `{"version":1,"is_debug":"0","ordered_data":[]}`. With `{"is_debug":"1","version":1}` the present result is worse, because `is_debug` then appears with both "1" and "0", and which of them counts depends on the reader. There the new result is `{"is_debug":"1","version":1,"ordered_data":[]}`. The value already stored wins, since whoever began the section chose it deliberately, and overwriting it would need a replace operation that the insert-only JSON writers do not offer.

I move the tail into a helper, `beginOrderedData`, which takes a small `MissingHeader` value saying which of the two members still have to be written. A default `MissingHeader` means both, so a newly started section gets the same members in the same order as today. The branch for an existing object fills it from two `findMember` lookups and returns directly. Returning a null cursor for a partly filled section would also avoid the duplicates, but it would lose the usage items that the caller is about to add. Policies.cpp, for example, uses `appendAttributeToStatus` to put an attribute's identifier and channel name on an error, and that information is worth keeping.

The order of reading and writing matters. `info` points into the detail buffer, and any of the growing writers may move that buffer to make room. Both lookups therefore have to finish before the first write, and the helper receives plain booleans, not the `info` pointer. The lookups also come after the check that `info` starts with an opening brace, so they run on an object. A failed write still produces a null position, which the following writers pass along and `step` stores in the cursor. A member counts as present whatever its value is, so an unusual `version` is left as it stands.

Tests should open a section over a `translator_info` holding only `version`, only `is_debug`, both, and neither, and compare the whole detail text each time. The case with both should use an `is_debug` other than "0", to show that the stored value survives. One case should start from a detail buffer with little spare room, so that the buffer grows during the writes, and then append an item to confirm that the returned cursor is inside the new array. A status with no detail should still give `is_debug`, `version` and `ordered_data` in that order.

@@ -34,6 +34,22 @@
   // chain a null cursor.
   cursor.cursor = next;
   return cursor;
+}
+
+// Which header members a "translator_info" object still lacks; a newly started one lacks both.
+struct MissingHeader {
+  bool isDebug = true;
+  bool version = true;
+};
+
+// Completes the header of the "translator_info" object that ends at infoEnd and opens its
+// "ordered_data" array, where every later item goes.
+Cursor beginOrderedData(Cursor cursor, char* infoEnd, const MissingHeader& missing) {
+  char* c = infoEnd;
+  // "is_debug" is the string "0" while "version" is the number 1.
+  if (missing.isDebug) c = json::addString(c, "is_debug", "0", cursor.grow);
+  if (missing.version) c = json::addInt(c, "version", 1, cursor.grow);
+  return step(cursor, json::beginArray(c, "ordered_data", cursor.grow));
 }
 
 // Opens an item {"type":"usage","usage":tag} and returns a cursor inside it, where the value
@@ -161,14 +177,14 @@
       const char* infoClose = json::skipContainer(info);
       // An "translator_info" that is not an object cannot be extended, so the cursor stays null.
       if (infoClose == nullptr || *info != '{') return cursor;
-      infoEnd = writable(status, infoClose);
+      // Header members already present keep their values. They are looked up before the first
+      // write, because growing the detail may move the buffer that info points into.
+      const MissingHeader missing{json::findMember(info, "is_debug") == nullptr,
+                                  json::findMember(info, "version") == nullptr};
+      return beginOrderedData(cursor, writable(status, infoClose), missing);
     }
   }
-  // "is_debug" is the string "0" while "version" is the number 1; the opened "ordered_data" array
-  // is where every later item goes.
-  char* c = json::addString(infoEnd, "is_debug", "0", cursor.grow);
-  c = json::addInt(c, "version", 1, cursor.grow);
-  return step(cursor, json::beginArray(c, "ordered_data", cursor.grow));
+  return beginOrderedData(cursor, infoEnd, MissingHeader{});
 }
 
 Cursor appendUsageUInt32(Cursor cursor, const char* tag, std::uint32_t value) {
